The shortcut log test leaves the rotation limit loose: the log it rotates holds 19 bytes against a limit of 10. Pin down a log one byte short of the limit, one exactly at it, and no log at all, so an off-by-one or a lost older log is caught.

`rotateLogWhenFull` is declared with a precise contract: once the log holds `limit` bytes or more, it becomes the older log. The test is less precise. It rotates "ten bytes and more\n", which is 19 bytes, against a limit of 10. A comparison written as "greater than" instead of "greater than or equal" gives the same result for that input, so the test could not tell the two apart. The comment above the test also says "past its limit", which wrongly suggests that a log of exactly the limit stays in place.

Two inputs settle the boundary. "9 bytes.\n" is 9 bytes, so with a limit of 10 it has to stay where it is, and the older log has to keep "ten bytes and more\n". "ten bytes\n" is exactly 10 bytes, so it has to move to the `.1` file and replace that older content. A "greater than" comparison would leave the 10-byte log in place and fail at `EXPECT_FALSE(QFile::exists(log))`; a limit that is one too low would move the 9-byte log and fail at the `read(log)` check.

There is a third state that the test reaches without using it: right after a rotation there is no log, only the older one. A launch can probably meet this state, for example if no recorder has written anything since. If the function dropped the older log before looking at the size of the current one, a second call here would lose the only output still kept. Calling it again at this point and checking that the `.1` file still reads "ten bytes and more\n" covers that.

I extend the existing test instead of writing a separate one, because the `write` and `read` helpers and the files that the new cases need are already there, and each case starts from the state that the previous one leaves. The expectations follow from the declared contract, so the program itself needs no change. The comment has to say that the log is rotated once it reaches its limit, and that the older log stays when there is no current one.

@@ -66,8 +66,8 @@
                     .hasMatch());
 }
 
-// The log of recorders started by --record: past its limit it becomes the one older log,
-// replacing the one before; under it, it is left to grow.
+// The log of recorders started by --record: once it reaches its limit it becomes the one older
+// log, replacing the one before; under it, it is left to grow. With no log, the older one stays.
 TEST(CommandLineTest, TheShortcutLogIsRotatedOncePastItsLimit)
 {
     const QTemporaryDir folder;
@@ -89,6 +89,22 @@
     rotateLogWhenFull(log, 10);
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(read(log + ".1"), "ten bytes and more\n");
+
+    // No log yet, as right after a rotation: the older one is not lost.
+    rotateLogWhenFull(log, 10);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(read(log + ".1"), "ten bytes and more\n");
+
+    // One byte short of the limit is still under it; the limit itself is full.
+    ASSERT_TRUE(write(log, "9 bytes.\n"));
+    rotateLogWhenFull(log, 10);
+    EXPECT_EQ(read(log), "9 bytes.\n");
+    EXPECT_EQ(read(log + ".1"), "ten bytes and more\n");
+
+    ASSERT_TRUE(write(log, "ten bytes\n"));
+    rotateLogWhenFull(log, 10);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(read(log + ".1"), "ten bytes\n");
 }
 
 // Files are made absolute in the launch's folder, and the one to open is resolved there, once:
